When a stretch cannot be graded, firstUnmetPoint can name the wrong point or the wrong reason. With a raise limit set, a crest failure is reported even where the limit already fails at an earlier point. With no raise limit on a stretch of three or more points, the answer can still blame the raise limit. On a long stretch, rounding in the highest crest line can make the kept last point look too high. The earliest failing point should be named with its true cause, and the crest line should end exactly on the kept last level.

firstUnmetPoint exists to tell somebody where an infeasible stretch fails and which bound is to blame. It has two tests today. It first compares each point with highestCrestLine and returns the first one more than 1e-9 above it, with the reason Crest. Only if no point qualifies does it look for the shortest start of the stretch that cannot be graded, and then it returns the point before that start's end with the reason RaiseLimit.

The order of those tests is the main fault. The crest loop returns before the raise limit has been considered, so a crest failure late in the stretch hides a limit failure nearer the start. The declaration promises that, when a limit is given, the result is the first point that no grade leaving the kept start can reach within the bounds and the limit. A user who cures the reported crest is then sent back to a place he had already passed.

Take nine points 10 m apart with levels 0, -1, 0, 0, 0, 0, 5, 0, 0, both K values 1000 and a maxRaise of 0.1. The highest crest line has the level 0.05 * i * (8 - i), so it stands at 0.6 at point 6, and the level 5 there is above it. Today the answer is point 6 with Crest. Yet point 1 can rise only to -0.9 between a start at 0 and a point 2 that cannot go below 0. That leaves a change of grade of at least 0.18, while 0.01 is allowed. The right answer is point 1 with RaiseLimit.

The search by starts already gives that answer, so I keep it and change where it begins. The crest point becomes an upper bound for it instead of an early return. In the example crest is 6, so bad begins at 7 and good at 1. The start ending at point 4 cannot be graded, nor can the one ending at point 2, so bad ends at 2 and the result is point 1. Since 1 lies before 6, the reason is RaiseLimit.

This attribution is sound because each start that is tried leaves its last point free. Without a limit, a sufficiently steep straight line from the kept start passes above all the levels and has no change of grade at all. A start that cannot be graded with a free end therefore fails because of the limit. If every start up to the crest point can be graded, bad - 1 is still crest and the reason stays Crest. When both fail at the same point I also keep Crest, because a higher limit alone would not cure that point.

When no point is above the line, bad begins at p.size() - 1, as it does now. The present code solves the whole stretch first, but both outcomes lead to the same place. If the whole stretch is feasible, the answer is p.size() - 2. If it is not, and all shorter starts are feasible, the loop ends on that same point. I can therefore drop that solve, and the programme in the lambda always gets false for its kept end.

The second fault appears when maxRaise is empty. If no point clears the 1e-9 margin, both remaining returns say RaiseLimit, although there is no limit to blame. The solver has a tolerance of its own, so it can probably call a stretch infeasible while the excess over the line is smaller than that margin. Three points 10 m apart with levels 0, 0.05 + 5e-10 and 0, at a crestK of 1000, show the gap. The line stands at 0.05 in the middle, the excess of 5e-10 passes the test, and the answer is point 1 with RaiseLimit.

Without a limit only the crest bound can make a stretch infeasible, so the reason must be Crest. If no point is clearly above the line, I name the interior point with the largest difference between its level and the line, which is the one under most strain. For the three points that is point 1 with Crest. Lowering the 1e-9 margin is the obvious alternative, but it would only move the gap and would let rounding in the line pass for a real excess. With a limit set, an excess below the margin is still put down to the limit, because there the two causes are too close to separate.

The third fault is in highestCrestLine itself. It finds the first grade from long sums and then walks forward, so any error in first grows with distance. On 100 km with a crestK of 1000 the allowed drops reach about 100 and first is about 50 when the ends are level. Neighbouring doubles near 50 are about 7e-15 apart, which is already 7e-10 m over that length, and the additions in dropped contribute more. The last level can thus miss p.back().y by more than 1e-9, and the crest loop, which includes the last point, would then report a kept end as failing.

Skipping the last point in the comparison would hide that symptom but leave its neighbours just as far off. An error in first is a tilt of the whole line, so I spread the closing error over the line by distance and then set the last level to p.back().y exactly. A stretch whose distances are all zero gets no tilt, which avoids a division by zero. On short stretches the correction is of the order of rounding, so callers of highestCrestLine should see no meaningful difference.

A stretch of fewer than three points has no interior point and so no change of grade to fail. I answer that case before the line is computed, with the same point and reason as the present fallback. It also lets the remaining code count on an interior point, which the search for the largest difference needs.

Tests should pin the nine-point case to point 1 with RaiseLimit, and the same levels without a limit to point 6 with Crest. The three-point case should give point 1 with Crest. For the line, a long stretch with uneven distances should end exactly on its last level. One more case should have a limit generous enough that the crest point is still the answer, to show that the search does not take over a genuine crest failure.

@@ -58,6 +58,23 @@
   for (std::size_t j = 1; j < last; ++j) model.setColumnUpper(static_cast<int>(j), upper);
 }
 
+// The first point above the line by more than 1e-9 m, which is left to
+// rounding; p.size() when there is none.
+std::size_t firstAbove(const GradePoints& p, const Levels& line) {
+  for (std::size_t i = 0; i < p.size(); ++i)
+    if (p[i].y > line[i] + 1e-9) return i;
+  return p.size();
+}
+
+// The interior point that stands highest against the line, whether above it
+// or not (the first of equals). There must be at least three points.
+std::size_t highestAgainst(const GradePoints& p, const Levels& line) {
+  std::size_t highest = 1;
+  for (std::size_t i = 2; i + 1 < p.size(); ++i)
+    if (p[i].y - line[i] > p[highest].y - line[highest]) highest = i;
+  return highest;
+}
+
 }  // namespace
 
 GradeProgramme::GradeProgramme(const GradePoints& p, bool keepEnd)
@@ -113,27 +130,48 @@
   const double first = length > 0 ? (p.back().y - p.front().y + dropped) / length : 0.0;
   Levels line(n, p.front().y);
   for (std::size_t k = 0; k + 1 < n; ++k) line[k + 1] = line[k] + p[k].d * (first - drop[k]);
+  // The sums round, and an error in h_0 grows with the distance: what the
+  // line misses the last point by is spread over it by distance, so that the
+  // levels near the end are not off by it either.
+  const double tilt = length > 0 ? (p.back().y - line.back()) / length : 0.0;
+  double along = 0;
+  for (std::size_t k = 0; k + 1 < n; ++k) {
+    along += p[k].d;
+    line[k + 1] += tilt * along;
+  }
+  line.back() = p.back().y;
   return line;
 }
 
 UnmetPoint firstUnmetPoint(const GradePoints& p, const GradeBounds& bounds) {
+  // Without an interior point there is no change of grade to fail.
+  if (p.size() < 3) return {p.size() < 2 ? 0 : p.size() - 2, UnmetPoint::Reason::RaiseLimit};
   const Levels highest = highestCrestLine(p, bounds.crestK);
-  for (std::size_t i = 0; i < p.size(); ++i)
-    if (p[i].y > highest[i] + 1e-9) return {i, UnmetPoint::Reason::Crest};
-  // Only the raise limit is left: the shortest start of the stretch that
-  // cannot be graded (a longer start holds all of its constraints); its last
-  // change of grade, at the point before its end, is the one that fails.
+  const std::size_t crest = firstAbove(p, highest);
+  // Without a raise limit only the crest bound can fail. The solver may find
+  // it exceeded by less than firstAbove leaves to rounding: then the point
+  // that stands highest against the line is named.
+  if (!bounds.maxRaise) return {crest < p.size() ? crest : highestAgainst(p, highest), UnmetPoint::Reason::Crest};
+  // The raise limit may fail before the crest bound does: the shortest start
+  // of the stretch that cannot be graded (a longer start holds all of its
+  // constraints); its last change of grade, at the point before its end, is
+  // the one that fails. The end of a start is left free, so that a steep
+  // enough grade would meet the crest and sag bounds: only the limit fails it.
   auto feasible = [&](std::size_t last) {
     GradePoints start(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(last + 1));
     start.back().d = 0;
-    GradeProgramme programme(start, last + 1 == p.size());
+    GradeProgramme programme(start, false);
     return solveGrade(programme, bounds).feasible;
   };
-  std::size_t good = 1, bad = p.size() - 1;
-  if (p.size() < 3 || feasible(bad)) return {p.size() < 2 ? 0 : p.size() - 2, UnmetPoint::Reason::RaiseLimit};
+  // Only starts that end at the crest point or before it are tried. When all
+  // of them can be graded, bad - 1 stays at the crest point, or at the last
+  // interior point when no point is above the crest line.
+  std::size_t good = 1, bad = std::min(crest, p.size() - 2) + 1;
   while (bad - good > 1) {
     const std::size_t mid = good + (bad - good) / 2;
     (feasible(mid) ? good : bad) = mid;
   }
-  return {bad - 1, UnmetPoint::Reason::RaiseLimit};
+  // Where both fail at one point the crest bound is named: a higher limit
+  // alone would not help there.
+  return {bad - 1, bad - 1 < crest ? UnmetPoint::Reason::RaiseLimit : UnmetPoint::Reason::Crest};
 }
